The HoverHighlightFollowsTheRule test writes out the palette code for its marker colour twice and repeats the index of the one empty label as a bare number from setup to the final checks. Someone adjusting the label list has to find and match every copy. State the marker painting and that index once each, while still checking the same colour for each of the twenty labels.

HoverHighlightFollowsTheRule builds twenty labels, and the one at index 12 has an empty text. A second loop then gives each label the marker colour (10, 120, 200) by copying its palette, setting QPalette::WindowText and storing the palette back. Before hovering the empty label, the test runs the same three statements again in a bare block for labels[12]. The number 12 is also repeated in the hover call, in the check that follows and in the condition that skips it in the last loop. That loop repeats the count of 20 as well.

The repetition matters because the copies have to agree. If the empty text moves to index 9 in the constructor call and the later lines keep 12, the test hovers a label that has text, so the highlight rule turns it red and the marker check fails for a reason unrelated to the widget code. I want the setup to state which label is empty, and the later lines to follow from that. A local lambda, mark, holds the palette code, and emptyIndex holds the position. I prefer a lambda to a helper at file level because it only serves this test and can capture marker, just as hover is already a local lambda that captures labels.

With mark defined before the labels are made, the creation loop can colour each label as it builds it, so the second pass over the list goes away. Each label still has the marker colour before InstallHoverHighlight receives the list, and that is the order that matters here. The second marking, just before the empty label is hovered, has to stay. Earlier hovers probably turn the empty label to the button-text colour along with the others, and without a fresh marker the test could not tell a label left alone from one that was repainted.

The final checks become one loop over labels.size(), which expects marker at emptyIndex and buttonText elsewhere. For index 11, both the present loop and the new one compare the label's colour with buttonText. For index 12, the present loop skips the label and a separate EXPECT_EQ compares it with (10, 120, 200); the new loop makes that same comparison itself. If the highlight wrongly painted the empty label (192, 0, 0), both forms would fail. I considered choosing the expected colour by asking each label whether its text is empty, but the index keeps the expectation independent of the widget's state and is still printed on failure.

No expectation is lost: twenty labels are compared after the hover, nineteen against buttonText and one against marker. The only difference on a failure is that the empty label is now reported from inside the loop, with its index. The widget code needs no change, since this only rearranges how the test prepares and reads its labels. The mouse-tracking check on labels[5] that follows starts from the same colours as before.

@@ -329,18 +329,21 @@
 {
     QWidget parent;
     QList<QLabel *> labels;
-    for (int i = 0; i < 20; ++i) {
-        auto *l = new QLabel(i == 12 ? QString() : QStringLiteral("名%1").arg(i), &parent);
-        l->setObjectName(QStringLiteral("Label4_%1").arg(i));
-        labels << l;
-    }
     // Every label starts in a marker colour, so the test can tell which labels the highlight has
     // repainted and which it left alone.
     const QColor marker(10, 120, 200);
-    for (QLabel *l : labels) {
+    const auto mark = [&](QLabel *l) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, marker);
         l->setPalette(pal);
+    };
+    // The one label without a text.
+    const int emptyIndex = 12;
+    for (int i = 0; i < 20; ++i) {
+        auto *l = new QLabel(i == emptyIndex ? QString() : QStringLiteral("名%1").arg(i), &parent);
+        l->setObjectName(QStringLiteral("Label4_%1").arg(i));
+        mark(l);
+        labels << l;
     }
     InstallHoverHighlight(labels);
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
@@ -365,20 +368,12 @@
     EXPECT_EQ(LabelColour(labels[7]), kHighlightRed);
 
     // The empty label keeps its colour; every other label turns button-text.
-    {
-        QPalette pal = labels[12]->palette();
-        pal.setColor(QPalette::WindowText, marker);
-        labels[12]->setPalette(pal);
-    }
-    hover(12);
+    mark(labels[emptyIndex]);
+    hover(emptyIndex);
     // Hovering the empty label leaves its own colour as it is, yet every other label is still
     // turned to button text.
-    EXPECT_EQ(LabelColour(labels[12]), marker);
-    for (int i = 0; i < 20; ++i) {
-        if (i == 12)
-            continue;
-        EXPECT_EQ(LabelColour(labels[i]), buttonText) << i;
-    }
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(LabelColour(labels[i]), i == emptyIndex ? marker : buttonText) << i;
 
     // A move over a label with mouse tracking does the same as entering it.
     EXPECT_TRUE(labels[5]->hasMouseTracking());
